The build already refuses a launcher or update client name that has lost its reserved prefix, but the check has gaps. The two download folder names are not checked. The fixed names without a prefix, the list name and the leftover suffix are not checked at all. A name mistyped with a trailing dot or a separator, or two names in one group differing only in ASCII case, also compiles quietly. Please have the build reject these mistakes, since a name that matches no entry makes the launcher stop recognising its own file. Run-time behaviour must stay the same.

The registry of owned names is only useful if its spellings can be matched. The present code guards one property at compile time: `allBeginWith` checks that a list of names starts with a given prefix, and two `static_assert` lines apply it to the launcher's and the client's names. A name that loses its prefix therefore stops the build, which is the right moment to find out, because such a typing mistake otherwise shows itself only in an installation.

The client's list is incomplete, however. The registry header also declares `kDownload` and `kStagedDownload`, both beginning with `.update_client`, and neither is passed to `allBeginWith`. If `kStagedDownload` became `update_client.download.staged`, without its leading dot, the present assertions would still hold and the build would succeed. With the name in the client's group, `starts_with(files::kClientPrefix)` is false for that spelling and the build fails.

The second gap is that a prefix is the only thing examined. `kOwnedNames` holds the names that no prefix covers, such as `launcher.log` and `backup`, and no assertion mentions it. Names are compared less their trailing dots and spaces, and a destination is split at separators before its first element is compared. If `kBackupFolder` were spelled `backup.`, an entry's `backup.` would be reduced to `backup` and would not equal it. Today that compiles. Under the new rule `isDotOrSpace` is true for the last character, the group is rejected and the build stops.

I put the conditions into one helper, `isSoundGroup`, instead of adding one helper for each condition beside `allBeginWith`. Separate helpers would need the client's names listed once for each, and a list that is repeated is how a name gets left out. With a single helper, each name is written once for its group and gets every condition: the prefix, a non-empty spelling that ends in neither a dot nor a space, no separator, and no earlier name equal to it in ASCII case. The last condition matters because Windows ignores case in file names, so two such constants would stand for one file.

`kTemporaryPrefix` needs separate treatment. It is `.update_client.tmp.`, which ends in a dot on purpose because another name follows it. In the client's group it would fail the trailing-dot condition although nothing is wrong with it. I give it its own assertion, which keeps exactly the check it has today, that it starts with `kClientPrefix`. The list name `files` and the suffix `.old` are also compared with destination text, so they form a small group with an empty prefix, which every name starts with. The reserved prefixes themselves need no group, because they begin names that are already checked to be free of separators.

For the helper to run at compile time, `isSeparator`, `isDotOrSpace`, `upperAscii` and `equalsIgnoringAsciiCase` have to become `constexpr`. Their bodies are unchanged, so their run-time callers get the same answers. Reusing them is better than writing a second set of character tests, since the assertions then apply the same definitions of a separator and of equal case as the run-time code does. The helper takes a `std::array`, which is the type `kOwnedNames` already has, and the other groups are built in place, so I include `<array>` directly.

I keep the helper a template, as `allBeginWith` is. A plain function in an unnamed namespace that only assertions use can probably draw an unused-function warning from some compilers. The distinctness test compares names within a group only. The launcher's and the client's names cannot meet each other anyway, because `.launcher_` and `.update_client` already differ at their second character.

No exported function gains or loses a result, so existing callers and unit tests should see no difference. The assertions are themselves the test: the current names satisfy every condition, and a successful build confirms it. A useful manual check is to misspell one constant from each group in turn and confirm that compilation stops, then to give two client names the same text in different case and confirm the same.

@@ -1,6 +1,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "installation_files.h"
@@ -8,7 +9,7 @@
 namespace updater {
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // One more character of a 32-bit FNV-1a hash, so that the hash of each level of a key comes on
 // the way to the hash of the whole.
@@ -16,7 +17,7 @@
   return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 }
 
-bool isDotOrSpace(char c) { return c == '.' || c == ' '; }
+constexpr bool isDotOrSpace(char c) { return c == '.' || c == ' '; }
 
 std::string_view withoutTrailingDotsAndSpaces(std::string_view element) {
   while (!element.empty() && isDotOrSpace(element.back())) element.remove_suffix(1);
@@ -35,9 +36,11 @@
   }
 }
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
@@ -82,24 +85,40 @@
          equalsIgnoringAsciiCase(name.substr(own_file_name.size()), kSuffix);
 }
 
-// The names that a prefix covers are the registry's through it: a name that lost its prefix would
-// be one that the entry rules let through.
+// Whether a group of the registry's names can be told by comparison. The names that a prefix
+// covers are the registry's through it: a name that lost its prefix would be one that the entry
+// rules let through. A destination's element holds no separator and ends in no dot or space: a
+// name spelled otherwise would match none. Names equal but for case would be one file.
 template <size_t N>
-constexpr bool allBeginWith(std::string_view prefix, const std::string_view (&names)[N]) {
-  for (const std::string_view name : names) {
+constexpr bool isSoundGroup(std::string_view prefix, const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
     if (!name.starts_with(prefix)) return false;
+    if (name.empty() || isDotOrSpace(name.back())) return false;
+    for (const char c : name) {
+      if (isSeparator(c)) return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (equalsIgnoringAsciiCase(name, names[earlier])) return false;
+    }
   }
   return true;
 }
 namespace files = installation_files;
-static_assert(allBeginWith(files::kLauncherPrefix,
-                           {files::kRunRecord, files::kRunLock, files::kRollbackPlan}));
-static_assert(allBeginWith(files::kClientPrefix,
-                           {files::kStagingIdentity, files::kAddedList, files::kStagingLock,
-                            files::kPrivateUpdate, files::kPrivateBackup, files::kOldBackup,
-                            files::kToDelete, files::kLastUpdate, files::kReported,
-                            files::kCommitted, files::kBackupSizes, files::kBackupRelease,
-                            files::kRestoring, files::kTemporaryPrefix}));
+// No prefix covers these.
+static_assert(isSoundGroup({}, files::kOwnedNames));
+static_assert(isSoundGroup({}, std::array{files::kListName, files::kLeftoverSuffix}));
+static_assert(isSoundGroup(files::kLauncherPrefix,
+                           std::array{files::kRunRecord, files::kRunLock, files::kRollbackPlan}));
+static_assert(isSoundGroup(
+    files::kClientPrefix,
+    std::array{files::kStagingIdentity, files::kAddedList, files::kStagingLock,
+               files::kPrivateUpdate, files::kPrivateBackup, files::kOldBackup,
+               files::kToDelete, files::kLastUpdate, files::kReported,
+               files::kCommitted, files::kBackupSizes, files::kBackupRelease,
+               files::kRestoring, files::kDownload, files::kStagedDownload}));
+// Only the start of a name, so it may end in a dot.
+static_assert(files::kTemporaryPrefix.starts_with(files::kClientPrefix));
 
 }  // namespace
 
